The HEX file generator in the parse benchmark spells out the record layout separately for each kind of record. The segment record and the data record each have their own format string and their own checksum formula, and the end record is a finished literal. A reader has to verify the same rule three times, and a change to the generated file has to repeat it correctly. Please have the layout and the checksum stated once and used for all three kinds of record. The generated text must stay byte for byte the same, so that benchmark figures remain comparable between builds.

MakeHexFile builds its text from three kinds of record, and each kind is assembled in its own way. The segment record comes from one snprintf whose format string already contains the count, the offset and the type as ":02000002". The data record is put together piece by piece in the line buffer, with a running position n. The end record is the literal ":00000001FF\r\n". All three follow the same layout, but that layout is not stated anywhere.

The checksum shows the cost best. For the segment record it is the negative of 4 + (segment >> 8) + (segment & 0xFF), masked to one byte, where the 4 silently stands for the count 2 plus the type 2. For the data record it is (0x100 - (sum & 0xFF)) & 0xFF, where sum starts at 16 plus the two offset bytes and the type is left out because it is zero. Both formulas are right and mean the same thing, but a reader has to prove that for each of them. The FF of the end record is a third case, already worked out by hand.

I want one function, AppendRecord, that takes the type, the offset and the data bytes and appends the whole record to the text. It writes every byte through a small lambda that also adds the byte to the sum. The count, the offset and the type therefore enter the checksum because they are written, and no constant such as 4 or 16 has to be kept in step with a format string. The checksum is then always -sum & 0xFF.

A smaller step would be a shared checksum function that both snprintf calls use. That would remove one formula but leave the layout in two format strings and a literal, and each caller would still have to add up its own header bytes. The header bytes are where a mistake is most likely, so I prefer to move the whole record. The data goes in as a std::span of const std::uint8_t, which accepts a local array of any length and also an empty list for the end record. HexImage.h already uses std::span, so the language version allows it.

For the digits I use a sixteen-character table instead of snprintf. Each byte needs exactly two upper-case digits, and a table lookup gives them without a temporary buffer, so line[80] and the position arithmetic around it can go. The three type numbers get names, because a bare 0, 1 or 2 at a call would be harder to read than the present strings. The byte count needs no argument of its own, since the size of the span supplies it.

The segment record for base 0x10000 is a good first example. The segment is 0x1000, and the present code prints ":020000021000EC", because 4 + 0x10 + 0x00 is 0x14 and its negative in one byte is 0xEC. In the new code the bytes 02, 00, 00, 02, 10 and 00 are written and summed, which also gives 0x14 and then EC. The existing comment works through this same sum, so I move it to the function, where it explains the one remaining formula. For base 0 both versions give ":020000020000FC".

For a data record at offset 0x4000, the present sum starts at 16 + 0x40 + 0x00, which is 0x50, and the sixteen random bytes are added to it. The new function reaches 0x50 after the count, the two offset bytes and the type, and then adds the same sixteen bytes. When the low byte of the sum is already zero, for example with a sum of 0x100, the present code needs its outer mask to turn 0x100 into 00. With -sum & 0xFF the result is 00 as well, and a short comment keeps that case in view. The end record has only the type 1 in its sum, so it gets FF, exactly as in the literal.

The random bytes need care, because the fixed seed is there to give the same data in each run. The new loop fills an array of sixteen bytes with one call of random() per byte, in ascending order, and masks each value with 0xFF as before. The generator is not called anywhere else in the loop, so the sequence of bytes in the file does not move. The segment record is still written before the data record of the same address.

One limit remains and should stay documented. A segment has 16 bits, so it fits only for addresses below 0x100000. The present comment speaks of four hex digits, and I reword it to speak of the two data bytes, because that is how the segment is passed now. MCU_IMAGE_HIGH is 0x00055800, so the MCU window lies well inside this limit. The offset passed to AppendRecord always fits 16 bits, because base is the address with its low 16 bits cleared.

The proof of this change is a comparison of the generated text before and after it, which should be identical for the MCU window. The points worth pinning down are the segment records at the start and at each 64 KB boundary, a data record whose sum ends in a zero byte, and the final ":00000001FF" with its line ending. VerifyHexFile is documented to accept only a complete, well-formed file, so it probably rejects a wrong checksum, but it cannot show that the data bytes are still the same. The direct comparison covers that.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "files/HexImage.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
+// The Intel HEX record types that the generated file uses.
+constexpr unsigned RECORD_DATA = 0;
+constexpr unsigned RECORD_END_OF_FILE = 1;
+constexpr unsigned RECORD_SEGMENT_BASE = 2;
+
+// Appends one record in upper-case hex: byte count, 16-bit offset, type, data and checksum. The
+// checksum brings the sum of the record's bytes to zero modulo 256. For a segment record with
+// the segment 0x1000, 02 + 00 + 00 + 02 + 10 + 00 is 0x14, and its negative is 0xEC.
+void AppendRecord(std::string& text, unsigned type, unsigned offset, std::span<const std::uint8_t> data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    const auto appendByte = [&](unsigned b) {
+        text += digits[(b >> 4) & 0x0F];
+        text += digits[b & 0x0F];
+        sum += b;
+    };
+    text += ':';
+    appendByte(static_cast<unsigned>(data.size()));
+    appendByte(offset >> 8);
+    appendByte(offset & 0xFF);
+    appendByte(type);
+    for (const std::uint8_t b : data) appendByte(b);
+    // The mask leaves 00 when the sum's low byte is already zero.
+    appendByte(-sum & 0xFF);
+    text += "\r\n";
+}
+
 // 16-byte data records under extended segment bases, as objcopy writes them.
 std::string MakeHexFile(DWORD low, DWORD high) {
     // The fixed seed gives the same bytes in each run of the benchmark, so figures from two builds
     // compare the parser and not the data.
     std::mt19937 random(42);
     std::string text;
-    char line[80];
     DWORD base = 0xFFFFFFFF;
     for (DWORD address = low; address < high; address += 16) {
         // The starting base has its low 16 bits set, which a masked address never has, so a
@@ -29,26 +57,18 @@
         if ((address & 0xFFFF0000) != base) {
             base = address & 0xFFFF0000;
             const unsigned segment = base >> 4;
-            // The checksum brings the sum of the record's bytes to zero modulo 256. For base
-            // 0x10000 the segment is 0x1000: 02 + 02 + 10 + 00 is 0x14, and its negative is 0xEC.
-            // The segment fits its four hex digits for addresses below 0x100000.
-            std::snprintf(line, sizeof line, ":02000002%04X%02X\r\n", segment,
-                          static_cast<unsigned>(-(4 + (segment >> 8) + (segment & 0xFF)) & 0xFF));
-            text += line;
+            // The segment fits its two data bytes for addresses below 0x100000.
+            const std::uint8_t segmentBytes[] = {static_cast<std::uint8_t>(segment >> 8),
+                                                 static_cast<std::uint8_t>(segment & 0xFF)};
+            AppendRecord(text, RECORD_SEGMENT_BASE, 0, segmentBytes);
         }
         const DWORD offset = address - base;
-        unsigned sum = 16 + (offset >> 8) + (offset & 0xFF);
-        int n = std::snprintf(line, sizeof line, ":10%04X00", offset);
-        for (int i = 0; i < 16; ++i) {
-            const unsigned b = random() & 0xFF;
-            sum += b;
-            n += std::snprintf(line + n, sizeof line - n, "%02X", b);
-        }
-        // The outer mask turns 0x100 into 00 when the sum's low byte is already zero.
-        std::snprintf(line + n, sizeof line - n, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
+        std::uint8_t bytes[16];
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
+        AppendRecord(text, RECORD_DATA, offset, bytes);
     }
-    return text + ":00000001FF\r\n";
+    AppendRecord(text, RECORD_END_OF_FILE, 0, {});
+    return text;
 }
 
 // Counts bytes as the size of one pass and a megabyte as 10^6 bytes.
